The accuracy tests leave parts of the gamma family thinly covered between the mpmath reference points. The GAMDIS sweep uses integer shapes only, so it says nothing about the method for shapes below 0.5. No test compares the two sides of a point where GAMDIS changes method. GAMMA has no dense sweep, and the ALGAMA sweep stops at 200. Please extend the sweeps to fractional shapes for each GAMDIS method, to the GAMDIS switch points, to the four GAMMA ranges, and to ALGAMA arguments up to 1e100. An error between reference points should not go unnoticed. Existing checks stay as strict as they are.

The test file checks GAMDIS, ALGAMA and GAMMA against mpmath reference files, and GAMDIS and ALGAMA also against a library function on a dense grid. The reference files are precise but sparse, so a fault confined to a narrow interval can fall between two of their points. The dense grids exist to close that gap, and today they close it for only part of the input domain.

For GAMDIS the dense grid is the Poisson sweep. It calls GAMDIS(mu, m + 1) with m from 0 to 60, so the shape is always an integer and never less than 1. That matches the documented use for Poisson counts, but method_at separates four methods, and one of them applies only when a < 0.5. The Poisson sweep cannot reach that method at all, whatever mu is.

Integer shapes are also a special case for the continued fraction. The usual fraction for Q terminates when the shape is an integer, so a sweep over integer shapes probably says little about how well the stopping rule works in general. Fractional shapes are where the fraction really has to be cut off, and they deserve a sweep of their own.

I attach that sweep to the existing GamdisAccuracy fixture instead of writing a free-standing test. The fixture already carries a method and a name for each branch, so one TEST_P gives a separate worst error for each of the four methods. Adding fractional shapes to the Poisson loop would be shorter, but a single bound over all methods would have to be as loose as the weakest one. A Taylor result off by 1e-5 would then pass.

The grid takes shapes from 0.0137 to just under 4 in steps of 0.0371, and x from 1.1e-4 to just under 30 in steps of 1.3 percent. None of the shapes is an integer or exactly 0.5. Each method gets well over a thousand points, and the test requires that count, so a later change to the grid cannot quietly empty one branch.

The bounds need some thought, because a dense grid finds worse points than a sparse one. I give GamdisBranch a second number, sweep_bound, and leave bound untouched for the mpmath rows. The series for P keeps 3e-5, and the continued fraction gets 3e-5 as well, a little more than its 1e-5 on the reference rows. The comment above the instantiation says that the Taylor series stop at a relative term size of 5e-7, so 1e-6 is twice that tolerance and still far below the other two methods.

A concrete point shows the difference. The smallest shape in the Poisson sweep is 1, and at mu = 0.005 the switch value is about 0.131, so that call uses the series for P. The first point of the new sweep has x = 1.1e-4 and a = 0.0137. There the switch value is about 0.076, a lies below it, x is not above 1.5 and a is below 0.5, so method_at returns TaylorSmallA. This is a combination that the Poisson sweep never produces.

The second gap concerns the places where the method changes. If two methods disagree, P has a step there, and a caller that searches for a root in the mean could stumble on it. Comparing two calls on either side of the switch tests this directly and needs no outside reference. There are three kinds of switch: the shape crossing the switch value, x crossing 1.5, and the shape crossing 0.5.

To place a pair around the first switch, the test needs the switch value itself, which method_at currently computes as a local variable. I move that expression into switch_shape and let method_at call it. The formula, the 0.25 limit and the comparison a > alpha stay exactly as they are, so the classification of the reference rows does not change. Repeating the formula in the new test would be worse, because the two copies could drift apart.

For x = 2 the switch value is 2.25. A shape smaller by one part in 1e9 goes to the continued fraction, and a shape larger by the same amount goes to the series for P. P itself moves by something of order 1e-9 between them, so any visible difference comes from the methods. Each is allowed 3e-5, and the allowed step is therefore 6e-5. The helper also expects the two points to have different methods, so that a pair on one side of a switch does not count as a comparison.

GAMMA has four parameterised ranges and no library comparison, so I add one to the GammaAccuracy fixture with std::tgamma. Each range runs from its lower end, or from 0.0013 where that end is 0, to its upper end by a ratio of 1.0007. The shortest range, 3 to 4, still yields 412 points, which is why the test can require more than 400.

std::tgamma is not exact, and common C libraries are off by up to about 10 ulps. Using the range's own bound of 4 * kEps on 3 to 4 would blame GAMMA for the library's rounding. The sweep therefore allows 16 * kEps on top of c.bound, which gives 20 * kEps on that range and 40 * kEps on the last one. The mpmath rows remain the strict check, and the sweep is there to catch a larger local error. Its last point lies near 171.57, so neither function should overflow.

ALGAMA already has a dense comparison with std::lgamma, but it ends at 200. I keep those points and the 1e-13 bound, and continue from 200 to 1e100 in steps of 13 percent. A fine ratio is unnecessary there, because the function is smooth and the asymptotic form probably reduces to its leading terms. I stop well short of the largest double, since x * ln x overflows near the top of the range and that is a different question. The two loops share a small lambda, which also avoids calling ALGAMA twice for each point.

The start 0.0013 and the ratio 1.0007 now serve both the ALGAMA and GAMMA sweeps, so they become named constants next to kEps. No new include is needed, because boost's gamma header, cmath and algorithm are already there. The added cost is some hundred thousand cheap evaluations for the four GAMDIS branches together and far fewer for the others. What still has to be checked when the tests run is the worst error that each sweep prints, to see how much room the chosen bounds really leave.

@@ -27,15 +27,24 @@
 
 constexpr double kEps = ul::testing::tol::kUlp;
 
+// The dense sweeps of ALGAMA and GAMMA start here and go up by a constant
+// ratio, about 1000 points for each factor of 2.
+constexpr double kSweepStart = 0.0013;
+constexpr double kSweepRatio = 1.0007;
+
 // ----------------------------------------------------------------- GAMDIS --
 
 // The method GAMDIS uses at (x, a): the switch value is -ln 2 (single
 // precision) / ln x below x = 0.25 and x + 0.25 above.
 enum class Method { Series, ContinuedFraction, TaylorSmallA, TaylorLargeA };
 
+// The switch value: GAMDIS sums the series for P at shapes above it.
+double switch_shape(double x) {
+  return x < 0.25 ? -0.6931471824645996 / std::log(x) : x + 0.25;
+}
+
 Method method_at(double x, double a) {
-  const double alpha = x < 0.25 ? -0.6931471824645996 / std::log(x) : x + 0.25;
-  if (a > alpha) return Method::Series;
+  if (a > switch_shape(x)) return Method::Series;
   if (x > 1.5) return Method::ContinuedFraction;
   return a < 0.5 ? Method::TaylorSmallA : Method::TaylorLargeA;
 }
@@ -44,6 +53,7 @@
   const char* name;
   Method method;
   double bound;  // worst relative error allowed
+  double sweep_bound;  // the same on the dense sweep of fractional shapes
 };
 
 class GamdisAccuracy : public ::testing::TestWithParam<GamdisBranch> {};
@@ -66,19 +76,43 @@
   EXPECT_LE(worst.error, c.bound);
 }
 
+TEST_P(GamdisAccuracy, MatchesBoostAtFractionalShapes) {
+  // Shapes between 0 and 4, none of them an integer or exactly 0.5, so that
+  // each method is met on a dense grid, the one for A < 0.5 included.
+  const auto& c = GetParam();
+  WorstError worst;
+  for (double a = 0.0137; a < 4.0; a += 0.0371) {
+    for (double x = 1.1e-4; x < 30.0; x *= 1.013) {
+      if (method_at(x, a) != c.method) continue;
+      const double ref = boost::math::gamma_p(a, x);
+      const double got = GAMDIS(x, a);
+      worst.add(rel_error(got, ref), {x, a}, got, ref);
+    }
+  }
+  std::cout << worst.describe(std::string("GAMDIS ") + c.name + " vs boost gamma_p, relative")
+            << '\n';
+  RecordProperty("worst_sweep_error", std::to_string(worst.error));
+  EXPECT_GT(worst.points, 1000);
+  EXPECT_LE(worst.error, c.sweep_bound);
+}
+
 // The series stop at a relative term size of 1e-5 (P and the continued
 // fraction) or 5e-7 (Taylor), so the truncation error is of that order.
+// The dense sweep meets worse points than the reference file: it is allowed
+// 3e-5 for the first two methods and twice the stopping tolerance for Taylor.
 INSTANTIATE_TEST_SUITE_P(
     Branches, GamdisAccuracy,
-    ::testing::Values(GamdisBranch{"series for P", Method::Series, 3e-5},
-                      GamdisBranch{"continued fraction for Q", Method::ContinuedFraction, 1e-5},
-                      GamdisBranch{"Taylor series for Q, A<0.5", Method::TaylorSmallA, 2e-7},
-                      GamdisBranch{"Taylor series for Q, A>=0.5", Method::TaylorLargeA, 2e-7}),
+    ::testing::Values(
+        GamdisBranch{"series for P", Method::Series, 3e-5, 3e-5},
+        GamdisBranch{"continued fraction for Q", Method::ContinuedFraction, 1e-5, 3e-5},
+        GamdisBranch{"Taylor series for Q, A<0.5", Method::TaylorSmallA, 2e-7, 1e-6},
+        GamdisBranch{"Taylor series for Q, A>=0.5", Method::TaylorLargeA, 2e-7, 1e-6}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Gamdis, PoissonTailsAgainstBoost) {
   // The callers' use: GAMDIS(mu, m + 1) = P(count >= m + 1) for a Poisson
-  // mean mu, on a dense grid of mu up to 60 and m up to 60.
+  // mean mu, on a dense grid of mu up to 60 and m up to 60. The shapes are
+  // integers here; MatchesBoostAtFractionalShapes has the ones in between.
   WorstError worst;
   for (int m = 0; m <= 60; ++m) {
     for (double mu = 0.005; mu <= 60.0; mu += 0.0137) {
@@ -107,6 +141,31 @@
   ul::io::ConsoleCapture capture;
   for (double a : {-1.0, 0.0, 0.5, 2.0, 1e6}) EXPECT_EQ(GAMDIS(0.0, a), 0.0) << "A = " << a;
   EXPECT_EQ(capture.text(), "") << "A is not examined when X = 0";
+}
+
+TEST(Gamdis, NoStepWhereTheMethodChanges) {
+  // Two points about 1e-9 apart, one on each side of a switch: P itself hardly
+  // moves, so the values differ by the errors of the two methods, 3e-5 each
+  // at most.
+  constexpr double kStep = 1e-9;
+  WorstError worst;
+  const auto compare = [&worst](double x1, double a1, double x2, double a2) {
+    EXPECT_NE(method_at(x1, a1), method_at(x2, a2)) << "no switch at x = " << x1 << ", a = " << a1;
+    const double one = GAMDIS(x1, a1);
+    const double two = GAMDIS(x2, a2);
+    worst.add(rel_error(one, two), {x1, a1}, one, two);
+  };
+  // Into the series for P, from each of the other three methods.
+  for (double x = 0.0021; x < 50.0; x *= 1.031) {
+    const double alpha = switch_shape(x);
+    compare(x, alpha * (1.0 - kStep), x, alpha * (1.0 + kStep));
+  }
+  // From the Taylor series to the continued fraction at x = 1.5.
+  for (double a = 0.05; a < 1.7; a += 0.05) compare(1.5, a, 1.5 + kStep, a);
+  // Between the two Taylor forms at a = 0.5.
+  for (double x = 0.26; x < 1.5; x *= 1.031) compare(x, 0.5 - kStep, x, 0.5);
+  std::cout << worst.describe("GAMDIS across its method switches, relative") << '\n';
+  EXPECT_LE(worst.error, 6e-5);
 }
 
 struct GamdisFailure {
@@ -193,13 +252,17 @@
 }
 
 TEST(Algama, DenseSweepAgainstStdLgamma) {
-  // std::lgamma as a second reference between the mpmath points.
-  WorstError worst;
-  for (double x = 0.0013; x < 200.0; x *= 1.0007) {
+  // std::lgamma as a second reference between the mpmath points: dense up to
+  // 200, then in steps of 13% up to 1e100, where the function is smooth.
+  WorstError worst;
+  const auto check = [&worst](double x) {
+    const double got = ALGAMA(x);
     const double ref = std::lgamma(x);
-    worst.add(std::fabs(ALGAMA(x) - ref) / std::max(1.0, std::fabs(ref)), {x}, ALGAMA(x), ref);
-  }
-  std::cout << worst.describe("ALGAMA vs std::lgamma on (0.0013, 200)") << '\n';
+    worst.add(std::fabs(got - ref) / std::max(1.0, std::fabs(ref)), {x}, got, ref);
+  };
+  for (double x = kSweepStart; x < 200.0; x *= kSweepRatio) check(x);
+  for (double x = 200.0; x < 1e100; x *= 1.13) check(x);
+  std::cout << worst.describe("ALGAMA vs std::lgamma on (0.0013, 1e100)") << '\n';
   EXPECT_LE(worst.error, 1e-13);
 }
 
@@ -229,6 +292,23 @@
   RecordProperty("worst_rel_error", std::to_string(worst.error));
   EXPECT_GT(worst.points, 10);
   EXPECT_LE(worst.error, c.bound);
+}
+
+TEST_P(GammaAccuracy, MatchesStdTgammaOnDenseSweep) {
+  // std::tgamma as a second reference between the mpmath points. It may itself
+  // be off by about 10 ulps, hence the allowance on top of the range's bound.
+  constexpr double kTgammaError = 16 * kEps;
+  const auto& c = GetParam();
+  WorstError worst;
+  for (double x = std::max(c.lo, kSweepStart); x <= c.hi; x *= kSweepRatio) {
+    const double ref = std::tgamma(x);
+    const double got = GAMMA(x);
+    worst.add(rel_error(got, ref), {x}, got, ref);
+  }
+  std::cout << worst.describe(std::string("GAMMA ") + c.name + " vs std::tgamma, relative") << '\n';
+  RecordProperty("worst_sweep_error", std::to_string(worst.error));
+  EXPECT_GT(worst.points, 400);
+  EXPECT_LE(worst.error, c.bound + kTgammaError);
 }
 
 // On [3, 4] only the Chebyshev series; elsewhere the recurrence adds one
